When the air moves to an output device with a different sample rate, a loaded deck or voiceover does not carry on from where it was. Its source is reopened at the wrong place, and the error grows with the time already played: a long track can jump by minutes. Changing outputs on air should keep each lane's place to within a millisecond or so. A command given right after the change must not return a lane to a place noted at the old rate. A cued source that is reopened for the new format should have its opening wait counted from that moment.

The problem comes from the order of steps in setOutput(). It assigns the new format to m_format first and calls reopenForFormat() afterwards. There, each lane's place is computed as framesToMs(lane.positionFrame), and framesToMs() divides by the sample rate of m_format. By then m_format holds the new rate, while positionFrame is still a count of source frames at the old rate. The resulting ms goes to the decoder's open() as the start position and to restart() as the lane's new position, so the sound and the bookkeeping are wrong together.

Take a lane 10 seconds into a track at 44100 Hz, so positionFrame is 441000. If the new device runs at 48000 Hz, the present lines compute 441000 * 1000 / 48000, which is 9187 ms, and the track repeats about 0.8 seconds. In the other direction, 480000 frames at 48000 Hz become 10884 ms at 44100 Hz, and the track skips almost 0.9 seconds. The error is proportional to the position. One hour into a long recording, the move from 44100 to 48000 Hz goes back by nearly five minutes. The move down can even give a position past the end of a file.

The remedy is to convert positionFrame while both rates are known, and that is only the case inside setOutput(). I keep the old rate in a local before m_format is overwritten, and convert each lane in the loop that already gives its fade the new rate. The existing framesToMs() call in reopenForFormat() is then correct as it stands. With the first example, 441000 frames become 480000, which is 10000 ms at 48000 Hz. With the second, 480000 frames become 441000, which is again 10000 ms.

I considered passing the old rate, or a list of positions in milliseconds, to reopenForFormat(). That would change a member declared in the class header, for a value only this one caller has. Calling reopenForFormat() before m_format is assigned does not work either, because the function also hands m_format's new rate and channel count to the decoders. Converting in setOutput() has another advantage: it covers lanes that reopenForFormat() skips. A disconnected lane is not opened there, but it still holds a positionFrame, and that count should be in the current rate whenever it is read next.

The conversion is a small local function, framesAtRate(), which rounds to the nearest frame. Truncating would lose more than it needs to: 44 frames at 44100 Hz, the frame count for 1 ms, correspond to 47.9 frames at 48000 Hz, and cutting that to 47 would read back as 0 ms. Rounding gives 48 frames and 1 ms. The later conversion to whole milliseconds still rounds down, so a place can end up about a millisecond early, which is acceptable because the decoder's open() takes whole milliseconds anyway.

Two cases need no conversion. If the rates are equal, for instance when just the channel count differs, the count is returned unchanged. The same holds if either rate is zero or less. On the first setOutput() the old format may have no rate yet, and dividing by it would be a crash, so the function tests for that first.

There is a second leftover of the old rate. reopenForFormat() clears a reopened lane's marks, but not its states, the snapshots that MixerLane takes at the start of each mixed block so that a command can take queued audio back. Each state holds a positionFrame and is looked up by the lane's serial. The reopening keeps that serial, because restart() is called with lane.serial itself. A pause or a level change soon after the move could therefore probably find a state from before it, and put the lane at a frame number that means another place at the new rate. Dropping the states closes that. A lane without a usable state is nothing new, since a lane that has just been given a new serial has none for it either.

I put clearMarks() and dropStatesFrom(0) together in forgetMixed() and call it at the top of the loop, before the check that skips some lanes, because old marks and states are just as stale on a disconnected lane. startOutput() uses the same function: it sets m_outputFrame to 0, and states are noted by output frame just as marks are, so both lose their meaning there.

For cues, the loop sets opened to false and opens the source again, but leaves openRequestedAt at the output frame of the first request. A limit on how long a cue may take to open is probably measured from that value, and a reopened stream could then be given up on early. Setting it to m_outputFrame starts the wait at the new request. The cue itself opens at 0 ms, so it has no place to convert.

A test should load a source, play it for a known time, switch to an output with another rate, and check that the reported position continues within a couple of milliseconds, in both directions. A second case should pause right after the switch and check that the place holds. Both need two outputs for which outputFormatFor() gives different rates. What remains to be checked is whether the stream limit and the voiceover mark are also kept in source frames; they are separate from a lane's place, and I leave them as they are.

@@ -7,6 +7,30 @@
 #include "AudioOutputWorker.h"
 #include "AudioPlayer.h"
 
+namespace {
+
+// A place in a source, counted in frames at `fromRate`, as the frame
+// nearest to the same place at `toRate`. While either rate is not known
+// (before the first output is set) the count stays as it is.
+qint64 framesAtRate(qint64 frames, int fromRate, int toRate)
+{
+    if (fromRate <= 0 || toRate <= 0 || fromRate == toRate)
+        return frames;
+    return (frames * toRate + fromRate / 2) / fromRate;
+}
+
+// Forgets where the lane's mixed output came from: the marks its heard
+// position is told by, and the states a command would take it back to.
+// Both name output frames and source frames, and are worth nothing once
+// either is counted in another way.
+void forgetMixed(MixerLane& lane)
+{
+    lane.clearMarks();
+    lane.dropStatesFrom(0);
+}
+
+}  // namespace
+
 void AirMixer::setOutput(const QAudioDevice& device)
 {
     m_device = device;
@@ -14,9 +38,15 @@
     QAudioFormat mixFormat = m_sinkFormat;
     mixFormat.setSampleFormat(QAudioFormat::Float);
     const bool formatChanged = mixFormat != m_format;
+    const int oldRate = m_format.sampleRate();
     m_format = mixFormat;
-    for (MixerLane& lane : m_lanes)
+    for (MixerLane& lane : m_lanes) {
         lane.fade.setSampleRate(m_format.sampleRate());
+        // The lane's place is counted in frames of the mix's rate: it is
+        // carried over here, where both rates are known, for the lanes that
+        // are not opened again as well.
+        lane.positionFrame = framesAtRate(lane.positionFrame, oldRate, m_format.sampleRate());
+    }
     prepareBuffers();
     m_output->setOutput(device, m_sinkFormat, m_format);
     if (formatChanged)
@@ -27,21 +57,26 @@
 }
 
 // The decoders deliver the mix's rate and channels: after a change of
-// format every source is opened again where it was.
+// format every source is opened again where it was. The lanes' places are
+// in frames of the new rate already (setOutput()); what was noted of the
+// mix before is in frames of the old one, and goes. The serials stay, so
+// nothing else would tell those notes from new ones.
 void AirMixer::reopenForFormat()
 {
     for (MixerLane& lane : m_lanes) {
+        forgetMixed(lane);
         if (!lane.hasSource || !lane.decoder || lane.disconnected)
             continue;
         const qint64 ms = framesToMs(lane.positionFrame);
         lane.decoder->open(lane.source, lane.sourceSerial, lane.serial, ms, m_format.sampleRate(),
                            m_format.channelCount());
         lane.restart(lane.serial, msToFrames(ms));
-        lane.clearMarks();
     }
     for (Cue& cue : m_cues) {
         if (cue.decoder && cue.openRequested) {
             cue.opened = false;
+            // Its wait to open counts from this request, not the first.
+            cue.openRequestedAt = m_outputFrame;
             cue.decoder->open(cue.cue.source, cue.sourceSerial, cue.serial, 0, m_format.sampleRate(),
                               m_format.channelCount());
         }
@@ -59,7 +94,7 @@
     if (m_voiceoverHeardAt >= 0)
         m_voiceoverHeardAt = 0;  // the frames count afresh
     for (MixerLane& lane : m_lanes)
-        lane.clearMarks();
+        forgetMixed(lane);
     m_output->play(++m_outputSerial, 0);
 }
 
